The header declares `ReadBoardJson`, which restores what it can from a damaged save, but the board save tests describe and check only `BoardToJson` and `ParseBoardJson`. A regression there could silently cost a player units that were still readable. Please cover its documented behaviour: undamaged text gives the same board with no problems, damaged records are dropped and reported while their neighbours survive in order, whole numbers stored as text are accepted, and unreadable text gives a reason. Also pin that the strict parse still refuses a board with one bad record among good ones.

The board has two ways back from text. `ParseBoardJson` is all or nothing: it returns an empty result and a reason as soon as something has the wrong shape. `ReadBoardJson` returns a `BoardReading`, which holds the records that could be read plus a list of `problems`. The comment at the top of these tests speaks only of `BoardToJson` and `ParseBoardJson`, and the round trip check compares only `*back`, the strict result, with the original board. The more forgiving function, which matters most when a save is already damaged, has no expectations here.

That gap is risky because the two functions are supposed to differ. If someone made `ReadBoardJson` stop at the first bad record, the strict checks would still pass, and a player with one corrupt unit would probably lose the rest of the board. The opposite mistake is possible too: the strict parse could start tolerating what only the other one should accept. I want both sides of that difference written down.

I don't want to reuse the list of bad texts for `ReadBoardJson` in the same loop. The entry whose level is `"3"` shows why: the strict parse must refuse it, while the header says that a whole number held as text reads as that number. One shared expectation would be wrong for that entry. So the list stays a list for `ParseBoardJson`, with a comment on that entry, and the record by record behaviour gets tests of its own.

Undamaged text is the simplest case, and it belongs in the existing round trip test. The board there has planes `{35, 11}`, `{1, 0}`, `{1, 0}` and boxes `{7, 2, 3}`, `{1, 3, 4}`. Today its text goes only through `ParseBoardJson` before being compared. I will send the same text through `ReadBoardJson` and expect the same output from `BoardToJson` and an empty `problems`. The repeated unit is useful here, because a reader that quietly removed duplicates would fail the comparison. The default board gets the same treatment and should come back as exactly `DEFAULT_BOARD_JSON`.

For damaged text, I want bad records between good ones, in both arrays. The planes are level 3 on place 0, a record with level 2.5, a bare `7`, and level 4 on place 2. The boxes are `{1, 0, 3}`, one whose `parkingIndex` is 99999999999, and `{5, 2, 6}`. The expected board keeps planes `{3, 0}` and `{4, 2}` and both good boxes, in that order. Comparing the `BoardToJson` text of both boards covers the fields and the order in one check, as the round trip test already does, and it needs no comparison operators on the structs.

The number of problems needs some care. The header promises that each record that does not read adds a reason, but it does not rule out an extra summary message. Three records are damaged, so I will require at least three problems rather than exactly three. I will not check the wording either, because nothing promises it. When an unexpected problem appears on good text, the failure message should print the list, and `::testing::PrintToString` does that without a helper.

For numbers stored as text, I will use a board with level `"3"` on place `"2"` and a box whose level is `"1"` and whose place is `"4"`. `ParseBoardJson` should refuse that text, while `ReadBoardJson` should give plane `{3, 2}` and box `{1, 0, 4}` with no problems. A text that is no number at all marks the limit: with level `"high"` next to a good level 2 record on place 1, only the good record should remain, with a reason given. I am leaving out `"2.5"` as text, since a check on its own for that form adds little here.

Text that is not JSON should give an empty board and at least one problem, so `not json` gets both checks. A text cut off before its closing brace is different. The header speaks of reading as much as can be read, so it is open whether the complete record in front of the cut survives. I will only require that the damage is reported, which holds either way because `problems` is empty only when the whole text was read.

Finally, the strict list gets a board with a good level 1 record followed by one with level 2.5. The present neighbouring entries hold a single record each, so they do not show that one bad record refuses a board that also has a good one. The comment at the top also has to introduce `ReadBoardJson`. The new expectations come from the header's wording, so running them against the implementation still has to confirm that it keeps that promise.

@@ -3,6 +3,8 @@
  * JSON, and ParseBoardJson turns text back into a board. A failed parse returns an empty result
  * and puts its reason into the caller's error string. Absent keys are accepted and take their
  * defaults, while a wrong type, a fraction or a number too large refuses the whole text.
+ * ReadBoardJson is the forgiving way back: it goes record by record, keeps the records that read
+ * and lists a reason for those that do not.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     ASSERT_TRUE(back) << error;
     // Comparing the two texts covers every stored field and the order of both arrays at once.
     EXPECT_EQ(BoardToJson(*back), BoardToJson(board));
+    // On undamaged text the record by record reading agrees and has nothing to report.
+    const BoardReading reading = ReadBoardJson(BoardToJson(board));
+    EXPECT_EQ(BoardToJson(reading.board), BoardToJson(board));
+    EXPECT_TRUE(reading.problems.empty()) << ::testing::PrintToString(reading.problems);
 
     auto def = ParseBoardJson(DEFAULT_BOARD_JSON, error);
     ASSERT_TRUE(def);
@@ -39,6 +45,9 @@
     EXPECT_EQ(def->listPlanes[0].level, 1);
     EXPECT_EQ(def->listPlanes[0].parkingIndex, 0);
     EXPECT_TRUE(def->listBoxes.empty());
+    const BoardReading defReading = ReadBoardJson(DEFAULT_BOARD_JSON);
+    EXPECT_EQ(BoardToJson(defReading.board), DEFAULT_BOARD_JSON);
+    EXPECT_TRUE(defReading.problems.empty()) << ::testing::PrintToString(defReading.problems);
 }
 
 TEST(BoardSaveTest, MissingKeysKeepTheirDefaults) {
@@ -65,7 +74,8 @@
         "[]",
         R"({"listPlanes":{}})",
         R"({"listPlanes":[3]})",
-        R"({"listPlanes":[{"level":"3","parkingIndex":0}]})",
+        R"({"listPlanes":[{"level":"3","parkingIndex":0}]})",  // only ReadBoardJson takes this one
+        R"({"listPlanes":[{"level":1,"parkingIndex":0},{"level":2.5,"parkingIndex":1}]})",
         R"({"listPlanes":[{"level":2.5,"parkingIndex":0}]})",
         R"({"listPlanes":[{"level":1,"parkingIndex":99999999999}]})",
         R"({"listPlanes":[],"listBoxes":[{"planeLevel":1,"boxType":true,"parkingIndex":0}]})",
@@ -79,5 +89,50 @@
     }
 }
 
+TEST(BoardSaveTest, ReadingKeepsTheRecordsAroundADamagedOne) {
+    // A fraction, a record that is no object and a number too large, each between good records.
+    const BoardReading reading = ReadBoardJson(
+        R"({"listPlanes":[{"level":3,"parkingIndex":0},{"level":2.5,"parkingIndex":1},7,)"
+        R"({"level":4,"parkingIndex":2}],)"
+        R"("listBoxes":[{"planeLevel":1,"boxType":0,"parkingIndex":3},)"
+        R"({"planeLevel":1,"boxType":0,"parkingIndex":99999999999},)"
+        R"({"planeLevel":5,"boxType":2,"parkingIndex":6}]})");
+    SaveObject kept;
+    kept.listPlanes = {{3, 0}, {4, 2}};
+    kept.listBoxes = {{1, 0, 3}, {5, 2, 6}};
+    EXPECT_EQ(BoardToJson(reading.board), BoardToJson(kept));
+    EXPECT_GE(reading.problems.size(), 3u) << "every damaged record gives a reason";
+}
+
+TEST(BoardSaveTest, ReadingTakesWholeNumbersStoredAsText) {
+    const std::string text =
+        R"({"listPlanes":[{"level":"3","parkingIndex":"2"}],)"
+        R"("listBoxes":[{"planeLevel":"1","boxType":0,"parkingIndex":"4"}]})";
+    std::string error;
+    EXPECT_FALSE(ParseBoardJson(text, error)) << "the strict parse refuses the same text";
+    const BoardReading reading = ReadBoardJson(text);
+    SaveObject expected;
+    expected.listPlanes = {{3, 2}};
+    expected.listBoxes = {{1, 0, 4}};
+    EXPECT_EQ(BoardToJson(reading.board), BoardToJson(expected));
+    EXPECT_TRUE(reading.problems.empty()) << ::testing::PrintToString(reading.problems);
+
+    // Text that is no number is still damage, and costs only its own record.
+    const BoardReading word =
+        ReadBoardJson(R"({"listPlanes":[{"level":"high","parkingIndex":0},{"level":2,"parkingIndex":1}]})");
+    expected.listPlanes = {{2, 1}};
+    expected.listBoxes.clear();
+    EXPECT_EQ(BoardToJson(word.board), BoardToJson(expected));
+    EXPECT_FALSE(word.problems.empty());
+}
+
+TEST(BoardSaveTest, ReadingReportsTextThatIsNotJson) {
+    const BoardReading reading = ReadBoardJson("not json");
+    EXPECT_EQ(BoardToJson(reading.board), BoardToJson({}));
+    EXPECT_FALSE(reading.problems.empty());
+    // Whether the record before the cut survives is left open; the damage has to be reported.
+    EXPECT_FALSE(ReadBoardJson(R"({"listPlanes":[{"level":1,"parkingIndex":0}])").problems.empty());
+}
+
 }  // namespace
 }  // namespace mr
